The simulated drop diverges from a real drag once a widget has accepted the enter. A widget that ignores the drag-move still gets the drop, so a run can pass where a user's drop would be refused. The drop also goes to the first target even if another widget, such as a drop zone the page has just shown, covers the point after the pause.

A refused move should end the drag with a leave, the existing "refused the drag" line and false. After the pause, the drop should reach whatever takes drops under the point then, with proper leave, enter and move events. If nothing does, say so and return false.

Today `drop()` finds a candidate under the point, sends it a `QDragEnterEvent`, and uses `EnterWatcher` to learn which widget accepted it. It then sends that target a `QDragMoveEvent`, waits 200 ms and sends the `QDropEvent`. The only conditions on the drop are that `target` and `destination` still exist. Nothing reads the state of the move event after it has been sent, and nothing looks at the window again after the pause.

The first gap is the ignored answer to the move. Many handlers accept the enter because the mime type fits and decide about the exact position in the move; item views are the usual example. When such a handler ignores the move, a real drag shows a forbidden cursor and releasing the button delivers no drop. The simulation sends the drop regardless, and if the drop handler accepts without checking the position again, `drop()` returns true for something a user cannot do.

The second gap is the frozen target. The 200 ms pause exists so that the interface can react to the hover, and a common reaction is to show a drop zone on top of the page. Under a real pointer, Qt finds the widget under the cursor again on each move. When it has changed, the old widget gets a leave and the new one gets an enter. Here the drop goes to the old `target` even though something else now covers the point.

Both gaps have one cause: the function treats the drag as a fixed sequence of three events and not as a drag held at a point. I therefore collect the window, the point, the mime data, the identifier, the candidate and the target in a small struct, `HeldDrag`. Its `follow()` brings the drag to the widget under the point, and its `release()` sends the drop. `drop()` calls `follow()` once before the pause and once after it, so the retargeting reuses the same enter and move code.

The move needs care, because a `QDropEvent` and its subclasses start out ignored. If I simply tested `isAccepted()` after sending, every widget that overrides only `dragEnterEvent` would suddenly refuse, since the default `dragMoveEvent` does nothing. Qt carries the acceptance of the enter over into the move that follows it. I do the same by calling `accept()` on the move before sending it, so only a handler that explicitly ignores the move ends the drag.

For the comparison after the pause I have to keep the candidate as well as the target. The target may be a parent of the widget first aimed at, because an unaccepted enter travels upwards. If `follow()` compared the new candidate with the target, such a parent would look like a change on every second call and would get a spurious leave and enter. Comparing candidate with candidate avoids that, and an unchanged interface still sees exactly enter, move and drop.

Take a control with a frame at (100, 50) of 200 x 40 and no offset, so the point is (199, 69), inside a page that accepts the enter and then shows a zone that takes drops over that point. Under the present lines the page receives enter, move and drop, and the zone receives nothing. Under the new lines the page receives enter and move. After the pause `follow()` finds the zone, sends the page a leave, and sends the zone an enter and a move. The zone then gets the drop, and its answer is the result.

Now take a list at the same point whose move handler calls `ignore()` but whose drop handler accepts. At present `drop()` sends the drop after 200 ms and returns true. With the new lines the move comes back ignored, the "refused the drag at" line names the list's class, the list receives a leave, and `drop()` returns false without the pauses. I name the target here, since it did the refusing; when the enter itself is refused, the line names the candidate as before.

A leave handler runs application code, and the obvious counterpart of showing a zone on enter is hiding it on leave. If `follow()` kept the widget it found before the leave, it could send the enter to a zone that is already hidden, or hold a pointer to one that has been deleted. So it calls `dropCandidate` again after the leave. In that case the drag comes back to the page, which gets a fresh enter and move and then the drop, so the drop still lands on a visible widget.

Deletion during the pause is still covered, because the window, the candidate and the target are all held in `QPointer`. If the window is gone, `dropCandidate` gets null and returns null. If only the target is gone, `follow()` now looks for whatever lies there instead, as a real drag would. When it finds nothing, it says "nothing takes drops at" followed by the identifier, where today this case returns false in silence. The 600 ms wait after the drop stage still runs, because `drop()` combines `follow()` and `release()` into one result before it.

The watcher keeps its narrow scope: it lives in a block around the single enter, so the application-wide filter is never installed while the coroutine is suspended. The mime data also stays with `drop()`, and `HeldDrag` only borrows it. The struct lives in the coroutine after `data`, so it is destroyed first. The comment at the top speaks of three events and one fixed target, so it has to describe the second look as well.

The signature of `drop()` does not change, so the station that passes its payload, identifier, window and offset compiles as before. I know of one loose end: the header's description of the refusal line explains it as nobody having accepted the enter, and it will now also appear for a refused move. That wording is worth adjusting separately. It is also probable, though still to be checked, that no existing station relies on a widget that ignores the move.

A test should pin down the event order in four cases. A widget that handles only the enter and the drop must still return true after enter, move and drop. A widget that ignores the move must receive a leave and no drop, with false as the result. A page that shows a zone on enter must get a leave, and the zone must get enter, move and drop. Finally, a target hidden during the pause with nothing else under the point must receive a leave and give false with the "nothing takes drops" line.

@@ -1,9 +1,10 @@
 /*
  * Turns a control's identifier into a window point, finds the widget there that takes drops and
  * sends it the drag events one by one through QApplication::sendEvent, so each handler has run
- * when the call returns. One QMimeData, owned by drop() for its whole length, serves all three
- * events, which only borrow it. The enter event settles who the target is; move and drop then go
- * to that widget, which may be a parent of the first candidate.
+ * when the call returns. One QMimeData, owned by drop() for its whole length, serves all of these
+ * events, which only borrow it. The enter event settles who the target is, which may be a parent
+ * of the first candidate; the move goes to that widget and may still be refused. The drop follows
+ * after a pause, and if another widget lies under the point by then, the drag goes over to it first.
  */
 #include "UITest/SimulatedDrop.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QPointer>
@@ -62,6 +64,72 @@
     }
 };
 
+// A drag held at one point of the window. The widget under the point can change meanwhile, as when
+// a page puts a drop zone over itself; follow() then takes the drag there as Qt would on the next
+// move of a real pointer: a leave for the old target, then enter and move for the new one.
+struct HeldDrag {
+    const QPointer<QWidget> window;
+    const QPoint point;
+    const QMimeData* const data;
+    const QString id;
+    QPointer<QWidget> candidate = {}; // the widget the enter was sent to
+    QPointer<QWidget> target = {};    // the widget that accepted it
+
+    QPoint on(const QWidget* widget) const { return widget->mapFrom(window, point); }
+
+    void leave() {
+        QDragLeaveEvent left;
+        if (target)
+            QApplication::sendEvent(target, &left);
+        target.clear();
+    }
+
+    // Brings the drag to the widget now under the point; sends nothing when it is there already.
+    // False, after one line, when nobody takes it.
+    bool follow() {
+        QWidget* found = dropCandidate(window, point);
+        if (found && target && candidate == found)
+            return true;
+        leave();
+        // The leave handler may have hidden or deleted what was found, so this looks again.
+        candidate = dropCandidate(window, point);
+        if (!candidate) {
+            say(QStringLiteral("uitest: nothing takes drops at ") + id);
+            return false;
+        }
+        {
+            // The watcher lives for this one send, so the application-wide filter is gone before
+            // the pauses in drop().
+            EnterWatcher watcher;
+            QDragEnterEvent enter(on(candidate), offered, data, Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(candidate, &enter);
+            if (enter.isAccepted())
+                target = watcher.last;
+        }
+        if (target) {
+            QDragMoveEvent move(on(target), offered, data, Qt::NoButton, Qt::NoModifier);
+            // As in Qt, the move starts out accepted: a widget that answers only the enter keeps it.
+            move.accept();
+            QApplication::sendEvent(target, &move);
+            if (move.isAccepted())
+                return true;
+        }
+        say(QStringLiteral("uitest: ") + className(target ? target : candidate) +
+            QStringLiteral(" refused the drag at ") + id);
+        leave();
+        return false;
+    }
+
+    // Drops on the target; true when it accepts.
+    bool release() const {
+        if (!target)
+            return false;
+        QDropEvent dropped(QPointF(on(target)), offered, data, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &dropped);
+        return dropped.isAccepted();
+    }
+};
+
 } // namespace
 
 std::unique_ptr<QMimeData> mimeData(const Payload& payload) {
@@ -86,48 +154,20 @@
         say(QStringLiteral("uitest: can't find ") + id);
         co_return false;
     }
-    const QPointer<QWidget> destination = window;
     // A frame at (100, 50) of 200 x 40 has its integer centre at (199, 69); an offset of (0, 30)
     // aims at (199, 99).
     const QPoint point = anchor.frame().center() + offset;
-    QPointer<QWidget> candidate = dropCandidate(destination, point);
-    if (!candidate) {
-        say(QStringLiteral("uitest: nothing takes drops at ") + id);
-        co_return false;
-    }
     const std::unique_ptr<QMimeData> data = mimeData(payload);
 
-    QPointer<QWidget> target;
-    {
-        // The watcher lives for this one send, so the application-wide filter is gone before the
-        // pauses below.
-        EnterWatcher watcher;
-        QDragEnterEvent enter(candidate->mapFrom(destination, point), offered, data.get(),
-                              Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(candidate, &enter);
-        if (enter.isAccepted() && watcher.last)
-            target = watcher.last;
-    }
-    if (!target) {
-        say(QStringLiteral("uitest: ") + className(candidate) +
-            QStringLiteral(" refused the drag at ") + id);
+    HeldDrag drag{window, point, data.get(), id};
+    if (!drag.follow())
         co_return false;
-    }
-    QDragMoveEvent move(target->mapFrom(destination, point), offered, data.get(), Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &move);
 
     auto hovering = settle(200);
     co_await std::move(hovering);
-    bool accepted = false;
-    // The event loop ran during the pause, so the target or the window may have been deleted;
-    // accepted then stays false.
-    if (target && destination) {
-        QDropEvent dropped(QPointF(target->mapFrom(destination, point)), offered, data.get(),
-                           Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &dropped);
-        accepted = dropped.isAccepted();
-    }
+    // The event loop ran during the pause, so another widget may lie under the point now, or the
+    // target or the window may have been deleted; follow() looks again before the drop.
+    const bool accepted = drag.follow() && drag.release();
     auto after = settle(600);
     co_await std::move(after);
     co_return accepted;
